A decimal whose fraction part is empty loses its counting form. DecimalWords treats the whole part as uncounted even when there are no fraction digits and so no 点. A counted 2 then comes out as 二 instead of 两, and a counted Mandarin 1 comes out as plain 一 instead of the form that fits the next tone. This matters for prices, where trailing zeros are trimmed before the call. With an empty fraction, the result should match what CardinalWords gives for the same whole part and options. Decimals that do have fraction digits must read as they do today.

DecimalWords copies its options into wholeOptions and sets counts to false before it looks at the fraction. The comment beside that line gives the reason: 2.5个 is 二点五个, so the 2 in front of 点 must not become 两. That is right for a real decimal. But the assignment is unconditional, while 点 and the fraction digits are appended only if the fraction is not empty. With an empty fraction, the function returns a plain whole number that has silently lost the information that it counts something.

The empty fraction is a case the function already allows for, because it tests fraction.empty() itself. It is also likely to occur in practice. I know that the quantity readings call DecimalWords with TrimTrailingZeros(q.fraction) when the quantity is money, so a price written with .00 probably arrives with nothing after the point. Whether that caller sets counts, and whether it handles the empty case earlier, still has to be checked. The function is wrong for that input either way.

Take whole "2", an empty fraction, and options with counts true. Today wholeOptions.counts is false, so CardinalWords passes over its counted branches, the value 2 goes to CardinalWriter, and the result is 二. Since no 点 follows, the measure word comes straight after it, and the listener hears 二元 where a person says 两元. Once the empty fraction goes through the counted path, the same input gives 两.

The other counted value is 1. With whole "1", an empty fraction, counts true, nextTone 2 and Mandarin, today's result is the plain 一, because YiBefore is never asked for the tone of the next syllable. It should be yi4, which is what CardinalWords returns for the same options. In Cantonese the 1 stays 一, because YiBefore returns that for any dialect other than Mandarin, but the counted 2 changes to 两 there as well.

The smallest remedy would be to clear counts only when the fraction is not empty. That would work, but it keeps the arrangement that caused the mistake: a decimal borrows the counted function and has to remember to switch counting off in a copy of the options. I prefer to separate the two readings. A file-local PlainCardinal reads digits as a number that counts nothing, and CardinalWords puts the counted rule on top of it. DecimalWords then picks the function that fits, and no options need to be copied or altered.

PlainCardinal takes over the body of CardinalWords without the two counted branches. An empty run or a run of zeros still gives 零. A run of more than 16 significant digits is still read one digit at a time, together with its leading zeros, and everything else is still converted to a uint64_t and given to CardinalWriter. It needs only leadingLiang from the options, so I pass that one flag. Its signature then shows that counts and nextTone have no influence on it.

In CardinalWords the counted check can compare the stripped digits with "1" and "2" instead of first building a number. For a run of ASCII digits, the value is 1 exactly when the text without its leading zeros is "1", and the same holds for 2. So "02" with counts set still gives 两. The order of the checks does not matter either, since an empty run and an over-long run can never equal a single digit. The rule that a counted 2 is 两 even when leadingLiang is off has to stay, along with its comment.

In DecimalWords an empty fraction now returns CardinalWords with the caller's options untouched, so the two functions agree there by construction. With a fraction, the whole part goes to PlainCardinal with options.leadingLiang, followed by 点 and the digits. Whole "2" with fraction "5" therefore remains 二点五, an empty whole part with "5" remains 零点五, and "2000" with "5" remains 两千点五 under the default options. If both parts are empty, the result is still 零.

I am not going to treat a fraction of zeros as empty inside DecimalWords. A fraction of "0" is something the caller chose to pass, and it is still spoken as 点零. Dropping zeros is a decision about money, which the caller already makes through its own trimming. The opening comment of the file also has to change, because it attributes the zero stripping and the digit-by-digit reading to CardinalWords alone.

A test should pin down DecimalWords with an empty fraction and counts set: "2" gives 两 in both dialects, and "1" with nextTone 4 gives yi2 in Mandarin and 一 in Cantonese. Beside those, "2" with fraction "5" and counts set should still give 二点五, which guards the case the old assignment was written for. "2" with an empty fraction and counts off should stay 二, so that the new path is shown to follow the caller's options. A counted "02" through CardinalWords would cover the comparison on stripped digits.

@@ -1,9 +1,10 @@
 /*
- * Turns a run of ASCII digits into Chinese number words. CardinalWords strips leading zeros and
- * reads an over-long run digit by digit. It gives a counted bare 1 or 2 its own word. Any other
- * value goes to CardinalWriter, which splits it into 亿, 万 and four-digit groups and puts in 零
- * where a group starts with zeros. YiBefore chooses the written form of 一 from the tone of the
- * syllable that follows it.
+ * Turns a run of ASCII digits into Chinese number words. CardinalWords gives a counted bare 1 or 2
+ * its own word and leaves any other number to PlainCardinal. That strips leading zeros and reads an
+ * over-long run digit by digit. Any other value goes to CardinalWriter, which splits it into 亿, 万
+ * and four-digit groups and puts in 零 where a group starts with zeros. DecimalWords reads its
+ * whole part with PlainCardinal, or with CardinalWords when there is no fraction. YiBefore chooses
+ * the written form of 一 from the tone of the syllable that follows it.
  */
 #include "NumberWords.h"
 
@@ -128,6 +129,22 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
+// The digits as a number that counts nothing: a bare 1 is 一 and a bare 2 is 二.
+std::string PlainCardinal(std::string_view digits, Dialect dialect, bool leadingLiang) {
+    const std::string_view significant = StripLeadingZeros(digits);
+    // Covers both an empty run and one of zeros only.
+    if (significant.empty())
+        return "零";
+    // More than 16 significant digits are read one by one, together with their leading zeros.
+    // Sixteen digits or fewer stay below 10^16 and fit in uint64_t.
+    if (significant.size() > kMaxCardinalDigits)
+        return DigitWords(digits, dialect, false);
+    std::uint64_t value = 0;
+    for (char c : significant)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return CardinalWriter(dialect, leadingLiang).Below10To16(value, true);
+}
+
 } // namespace
 
 std::string_view YiBefore(int nextTone, Dialect dialect) {
@@ -140,22 +157,12 @@
 std::string CardinalWords(std::string_view digits, Dialect dialect,
                           const CardinalOptions& options) {
     const std::string_view significant = StripLeadingZeros(digits);
-    // Covers both an empty run and one of zeros only.
-    if (significant.empty())
-        return "零";
-    // More than 16 significant digits are read one by one, together with their leading zeros.
-    // Sixteen digits or fewer stay below 10^16 and fit in uint64_t.
-    if (significant.size() > kMaxCardinalDigits)
-        return DigitWords(digits, dialect, false);
-    std::uint64_t value = 0;
-    for (char c : significant)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // The counted 2 is 两 even when leadingLiang is off.
-    if (options.counts && value == 1)
+    if (options.counts && significant == "1")
         return std::string(YiBefore(options.nextTone, dialect));
-    if (options.counts && value == 2)
+    if (options.counts && significant == "2")
         return "两";
-    return CardinalWriter(dialect, options.leadingLiang).Below10To16(value, true);
+    return PlainCardinal(digits, dialect, options.leadingLiang);
 }
 
 std::string DigitWords(std::string_view digits, Dialect dialect, bool yao) {
@@ -175,14 +182,15 @@
 
 std::string DecimalWords(std::string_view whole, std::string_view fraction, Dialect dialect,
                          const CardinalOptions& options) {
-    CardinalOptions wholeOptions = options;
-    wholeOptions.counts = false; // 2.5个 is 二点五个
-    // An empty whole part reads 零 (.5 is 零点五). leadingLiang still applies, so 2000.5 is 两千点五.
-    std::string out = CardinalWords(whole, dialect, wholeOptions);
-    if (!fraction.empty()) {
-        out += "点";
-        out += DigitWords(fraction, dialect, false);
-    }
+    // With no 点 to say, the whole part stands right before the measure word and still counts it:
+    // 2 and an empty fraction before 元 is 两元.
+    if (fraction.empty())
+        return CardinalWords(whole, dialect, options);
+    // Before 点 the whole part counts nothing: 2.5个 is 二点五个. An empty whole part reads 零 (.5 is
+    // 零点五). leadingLiang still applies, so 2000.5 is 两千点五.
+    std::string out = PlainCardinal(whole, dialect, options.leadingLiang);
+    out += "点";
+    out += DigitWords(fraction, dialect, false);
     return out;
 }
 
